In `CharacterSetting::Read`, the player, enemy and boss kinds each spell out the same opening steps by hand: make the object, call `ReadCommon`, read `characterType`, and return the object at the end. A new kind that leaves one of these out still compiles and loads characters without a name or levels, with no problem recorded. Please have the shared steps stated once, so that each kind lists just the members it reads beyond them. Loaded values, defaults, accepted tags and the order of recorded problems must stay exactly as they are.

`CharacterSetting::Read` builds a static `KindRegistry<CharacterSetting>` and registers a factory for each of the tags "PlayerSetting", "EnemySetting" and "BossSetting". Each factory makes its object with `std::make_unique`, calls `ReadCommon`, reads `characterType`, reads a few further members and returns the pointer. Only the further members differ in substance. They are four for a player (`groupCharacterType`, `characterItemType`, `unlockType`, `Price`) and two each for an enemy and a boss (`enemyType` or `bossType`, and `Boss`).

The repetition matters because nothing enforces it. `ReadCommon` is an ordinary call inside each lambda, so a fourth factory written without it compiles and registers normally. It would return an object whose `Name`, `Icon`, `Prefab` and `settings` are empty, and the reader would record nothing, because it reports mistyped members and not members that were never asked for. Leaving out the `characterType` line is just as quiet, since the default of the class stays in place whatever the entry says. The three current factories are correct, so this is about the structure and not about a wrong result today.

I want one place that owns the shared sequence. A function template in an unnamed namespace, `RegisterKind<Kind>`, takes the registry, the tag and a function that reads the remaining members. It registers a factory that makes a `Kind`, calls `ReadCommon`, reads `characterType`, runs that function and returns the object. The three registrations then shrink to their own members, and a further kind gets the common part without its author having to remember it.

The code suggests another route, which is a virtual method on `CharacterSetting` that each kind overrides to read its own members. That needs new declarations in the header and puts a loading step into the interface of objects that are meant to be read-only once loaded. Moving `characterType` into `ReadCommon` does not work either, because the member is declared separately in each derived class and the base has only the pure virtual `GetCharacterType`. A template reaches the member directly, since all three kinds declare it under the same name, and a kind without it fails to compile.

For the last parameter I choose a plain function pointer, `void (*readOwn)(Kind&, const Json&, AssetReader&)`, rather than a second template parameter. `Kind` is given explicitly at each registration, so a lambda without captures converts to the pointer. A lambda that takes the wrong kind is therefore rejected at the registration itself. It also rules out captures, which is right for a registry that lives as long as the program, because a captured reference to a local of the initialiser would dangle. The tag is taken as a `std::string` and moved into `Register`, so `<utility>` is included for `std::move`.

Order is the detail to keep. The reader records problems in the order in which members are read, so the shared part has to run before the kind's own part, with `ReadCommon` ahead of `characterType`. Take a boss entry with `characterType` set to "Bos" and `bossType` set to "Bor". Under the present lines both names match no member, so two problems are recorded, `characterType` first, and the object keeps `CharacterType::Boss` and `BossType::None`. Under the new lines `RegisterKind` reads `characterType` and then the boss function reads `bossType`, which gives the same two problems in the same order and the same two defaults.

Defaults deserve the same care. An entry holding only the tag "EnemySetting" and `enemyType` "Carrot" gives `CharacterType::Enemy`, `EnemyType::Carrot` and `Boss` false today. It gives the same afterwards, because the fallback passed for `characterType` is still the value in the freshly made `Kind`. `Boss` is read by both the enemy and the boss, but I leave it in their own functions. A player has no such member, so moving it into the shared part would need a special case there.

Entries that never reach a factory are unaffected. `kinds.Create` gives null silently for a JSON null and records a problem for an entry that is not an object or whose tag is missing or unknown, and I touch neither that call nor the tags. The registry also remains a function-local static that is filled once, so when it is built does not change.

A test should read one entry of each kind through `CharacterSetting::Read`, with `Name`, one level and a `characterType` that differs from the kind's default, and check that all three arrive along with the kind's own members. A second one should use the faulty boss entry above and pin the order of the two problems. Both should hold before and after the rewrite, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,6 +3,7 @@
 #include "game/core/extensions/NumberExtensions.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kuvo {
 
@@ -49,34 +50,41 @@
     });
 }
 
+namespace {
+
+// Registers `Kind` for the entries tagged `tag`. What all kinds share is read here, and first: the
+// members of ReadCommon, then the characterType, which falls back to the default of `Kind`.
+// `readOwn` reads the remaining members. Problems are recorded in this order too.
+template <typename Kind>
+void RegisterKind(KindRegistry<CharacterSetting>& kinds, std::string tag,
+                  void (*readOwn)(Kind&, const Json&, AssetReader&)) {
+    kinds.Register(std::move(tag), [readOwn](const Json& e, AssetReader& rd) -> std::unique_ptr<CharacterSetting> {
+        auto p = std::make_unique<Kind>();
+        p->ReadCommon(e, rd);
+        p->characterType = rd.ReadEnum(e, "characterType", p->characterType);
+        readOwn(*p, e, rd);
+        return p;
+    });
+}
+
+}  // namespace
+
 std::unique_ptr<CharacterSetting> CharacterSetting::Read(const Json& entry, AssetReader& reader) {
     static const KindRegistry<CharacterSetting> kinds = [] {
         KindRegistry<CharacterSetting> r;
-        r.Register("PlayerSetting", [](const Json& e, AssetReader& rd) -> std::unique_ptr<CharacterSetting> {
-            auto p = std::make_unique<PlayerSetting>();
-            p->ReadCommon(e, rd);
-            p->characterType = rd.ReadEnum(e, "characterType", p->characterType);
-            p->groupCharacterType = rd.ReadEnum(e, "groupCharacterType", p->groupCharacterType);
-            p->characterItemType = rd.ReadEnum(e, "characterItemType", p->characterItemType);
-            p->unlockType = rd.ReadEnum(e, "unlockType", p->unlockType);
-            p->Price = rd.ReadInt(e, "Price", p->Price);
-            return p;
+        RegisterKind<PlayerSetting>(r, "PlayerSetting", [](PlayerSetting& p, const Json& e, AssetReader& rd) {
+            p.groupCharacterType = rd.ReadEnum(e, "groupCharacterType", p.groupCharacterType);
+            p.characterItemType = rd.ReadEnum(e, "characterItemType", p.characterItemType);
+            p.unlockType = rd.ReadEnum(e, "unlockType", p.unlockType);
+            p.Price = rd.ReadInt(e, "Price", p.Price);
         });
-        r.Register("EnemySetting", [](const Json& e, AssetReader& rd) -> std::unique_ptr<CharacterSetting> {
-            auto p = std::make_unique<EnemySetting>();
-            p->ReadCommon(e, rd);
-            p->characterType = rd.ReadEnum(e, "characterType", p->characterType);
-            p->enemyType = rd.ReadEnum(e, "enemyType", p->enemyType);
-            p->Boss = rd.ReadBool(e, "Boss", p->Boss);
-            return p;
+        RegisterKind<EnemySetting>(r, "EnemySetting", [](EnemySetting& p, const Json& e, AssetReader& rd) {
+            p.enemyType = rd.ReadEnum(e, "enemyType", p.enemyType);
+            p.Boss = rd.ReadBool(e, "Boss", p.Boss);
         });
-        r.Register("BossSetting", [](const Json& e, AssetReader& rd) -> std::unique_ptr<CharacterSetting> {
-            auto p = std::make_unique<BossSetting>();
-            p->ReadCommon(e, rd);
-            p->characterType = rd.ReadEnum(e, "characterType", p->characterType);
-            p->bossType = rd.ReadEnum(e, "bossType", p->bossType);
-            p->Boss = rd.ReadBool(e, "Boss", p->Boss);
-            return p;
+        RegisterKind<BossSetting>(r, "BossSetting", [](BossSetting& p, const Json& e, AssetReader& rd) {
+            p.bossType = rd.ReadEnum(e, "bossType", p.bossType);
+            p.Boss = rd.ReadBool(e, "Boss", p.Boss);
         });
         return r;
     }();
